`show` prints the whole catalog or nothing. Looking at one folder of a large catalog means scrolling through the entire tree, and the category table and totals describe everything rather than that folder.

Let `show CATALOG FOLDER` print just that folder with everything below it. FOLDER is a "/"-joined path below the root, in the form `search` prints. The category table should then list the categories whose numbers the printed entries carry, and the totals should count what was printed. A path that names the root gives the whole catalog. A path that names no folder is reported as such, with the failure exit code. `show CATALOG` keeps its output.

`ShowCommand::Run` accepts exactly one positional argument: anything but `args.positional.size() == 1` goes to `UsageError`. It then calls `PrintFolder` on `catalog`, prints every row of `catalog.categories`, and gives `catalog.categories.size()` as the third total. So the verb has a single scope, the whole catalog, and a user who cares about one folder has to search the output by eye.

The printing itself does not need the root. `PrintFolder` takes any `const CatalogFolder&` with an indent and recurses into `folder.children`, so starting it at a subfolder with indent 0 already gives the right tree, and `counts.folders` and `counts.files` then cover that subtree. What is missing is a way to name the starting folder, and a category table and total that follow the same scope.

An option such as `--folder` would be the other obvious form, but a verb announces its options through `Options()`, whose default is an empty list, and `ShowCommand` does not override it. Any other word starting with "--" is an error, so an option would need the class declaration to change. A second positional argument works within `Run` alone and reads naturally after the catalog. The synopsis in the class declaration still names only the catalog, so the usage line will not mention the folder; that wording belongs in a follow-up to the header.

For the path I rely on what the CLI already shares. `CatalogPathNames` splits a "/"-joined UTF-8 path as `search` prints it, skips empty names and turns each one into code page 1251, returning false when a name has no exact spelling there. `FindFolderByNames` then walks down from the root, taking at each level the first child whose name matches ignoring case. The message table also has `NoSuchFolderInCatalog`, which takes the path as given, so no new wording is needed. A small helper, `FindFolderOrReport`, joins these and treats an inexact name and an unknown folder alike, because in both cases the catalog has no such folder. `Run` then returns `kExitFailure`, not `kExitUsage`, since the command line is well formed and only the lookup fails.

Because empty names are skipped, `Docs/` and `Docs` mean the same folder, which matters because the tree prints folders with a trailing "/" and people will copy them that way. By the same rule "/" or an empty argument yields no names, and the walk of zero steps ends at the root. I treat that as a request for the whole catalog: `Run` compares the folder found with `&catalog`, not the number of arguments, so `show lib.cat /` gives the full table just as `show lib.cat` does. A path to a file is reported as no such folder, because the lookup considers only child folders. Two siblings whose names differ only in case are a limit of the shared lookup: the first one wins.

The category table needs a decision. Printing all of it below one small folder would bury the folder again, and leaving it out would lose the labels that explain the complex numbers shown beside the entries. So I collect the complex numbers of each folder and file as `PrintFolder` visits them, in a new `complexes` set in `Counts`, and print just the rows whose number is in that set. The set holds `std::int32_t`, the type of `Category::number`, although complexes are `std::int16_t`; that way a category number too large for a complex is compared as it is and not narrowed into a false match.

The table stays in its stored order, and since category numbers need not be unique, each row with a matching number is printed. A complex number with no row in the table simply adds no row. `PrintCategories` returns how many rows it wrote, and that becomes the third total, so the summary always agrees with the lines above it. For the whole catalog the filter is off: rows that no entry uses are still printed, and the count equals `catalog.categories.size()` as now. The set is filled in that case too, without being used, but it holds only distinct numbers and stays small, so a separate walk is not worth having.

Take a catalog whose root has two empty-of-subfolders folders, `Docs` with one file `a.txt` in complex 3, and `Old` with no files, plus categories 3 and 7. Today `show lib.cat Docs` has two positional arguments, so it ends in `UsageError`. With the new lines it prints `Docs/` at indent 0, `a.txt` indented by two, the category row for 3 alone, and totals of 1 folder, 1 file and 1 category.

For the same catalog, `show lib.cat` gives the root, `Docs` and `Old`, both category rows, and totals of 3, 1 and 2, before and after. `show lib.cat Nowhere` moves from the usage error to the missing-folder message on `context.err`, with nothing of the tree printed, because the lookup comes before any output.

Tests should pin down the exact output for a nested folder, with a category that only a sibling uses so that the filter is really exercised, and with a repeated category number. They should also check that "/" matches the plain form, that `Docs/` matches `Docs`, that an unknown path returns `kExitFailure` with an empty `context.out`, and that zero or three arguments still give the usage error. A test that expects a usage error for exactly two arguments would contradict the request, so that still has to be checked.

@@ -1,7 +1,10 @@
 #include "cli/ShowCommand.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/Catalog.h"
 #include "cli/CliSupport.h"
@@ -11,9 +14,11 @@
 namespace nemra::cli {
 namespace {
 
+// What the printed folders hold, for the category table and the totals.
 struct Counts {
     std::size_t folders = 0;
     std::size_t files = 0;
+    std::set<std::int32_t> complexes;  // every number a printed entry has
 };
 
 void PrintMarks(std::ostream& out, const CatalogEntry& e) {
@@ -51,6 +56,7 @@
 void PrintFolder(std::ostream& out, const CatalogFolder& folder, std::size_t indent,
                  Counts& counts) {
     ++counts.folders;
+    counts.complexes.insert(folder.Complexes().begin(), folder.Complexes().end());
     // A trailing "/" marks a folder; a root named "/" already has one.
     out << std::string(indent, ' ') << Printable1251(folder.Name())
         << (folder.Name() == "/" ? "" : "/");
@@ -58,6 +64,7 @@
     PrintDescription(out, folder.Description(), indent + 2);
     for (const CatalogFile& file : folder.files) {
         ++counts.files;
+        counts.complexes.insert(file.Complexes().begin(), file.Complexes().end());
         out << std::string(indent + 2, ' ') << Printable1251(file.Name());
         PrintMarks(out, file);
         PrintDescription(out, file.Description(), indent + 4);
@@ -66,24 +73,58 @@
         PrintFolder(out, *child, indent + 2, counts);
 }
 
+// The rows of the category table in their stored order: all of them, or those whose number a
+// printed entry has. Returns how many were printed.
+std::size_t PrintCategories(std::ostream& out, const CategoryTable& categories,
+                            const Counts& counts, bool all) {
+    std::size_t printed = 0;
+    for (const Category& c : categories) {
+        if (!all && counts.complexes.count(c.number) == 0)
+            continue;
+        out << "  " << c.number << ": " << Printable1251(c.text) << '\n';
+        ++printed;
+    }
+    return printed;
+}
+
+// The folder that `path`, written as `search` prints it, names below the root; the root itself
+// when the path holds no name. Null, with the message printed, when there is no such folder.
+const CatalogFolder* FindFolderOrReport(Catalog& catalog, const std::string& path,
+                                        CliContext& context) {
+    const CatalogFolder* folder = nullptr;
+    std::vector<std::string> names;
+    if (CatalogPathNames(path, names))
+        folder = FindFolderByNames(catalog, names, names.size());
+    if (folder == nullptr)
+        PrintMessage(Message{MessageId::NoSuchFolderInCatalog, {path}}, context);
+    return folder;
+}
+
 }  // namespace
 
 int ShowCommand::Run(const CliArguments& args, CliContext& context) {
-    if (args.positional.size() != 1)
+    // The catalog, then optionally the folder to show instead of the whole tree.
+    if (args.positional.empty() || args.positional.size() > 2)
         return UsageError(*this, context);
     Catalog catalog;
     if (!LoadCatalogOrReport(args.positional[0], catalog, context))
         return kExitFailure;
 
+    const CatalogFolder* shown = &catalog;
+    if (args.positional.size() == 2) {
+        shown = FindFolderOrReport(catalog, args.positional[1], context);
+        if (shown == nullptr)
+            return kExitFailure;
+    }
+
     Counts counts;
-    PrintFolder(context.out, catalog, 0, counts);
+    PrintFolder(context.out, *shown, 0, counts);
     context.out << PhraseText(Phrase::ShowCategories) << '\n';
-    for (const Category& c : catalog.categories) {
-        context.out << "  " << c.number << ": " << Printable1251(c.text) << '\n';
-    }
+    const std::size_t categories =
+        PrintCategories(context.out, catalog.categories, counts, shown == &catalog);
     context.out << PhraseText(Phrase::ShowTotals,
                               {std::to_string(counts.folders), std::to_string(counts.files),
-                               std::to_string(catalog.categories.size())})
+                               std::to_string(categories)})
                 << '\n';
     return kExitOk;
 }
